The two update journeys walk the same way from the side bar's check to the open update sheet, but they check it differently. One goes on after a wrong dialog, while the other stops without saying which dialog it saw. Only one compares the version on the sheet. Neither asks the panel whether it answered a download of the update, so the verdicts rest on what the client says and stores. Both journeys should hold that way to the same strict checks, report what the sheet reads when a wait on it fails, and confirm the panel's side of the download.

Both update journeys begin alike. They offer a version on the panel, click `updateCheckLink`, wait for the dialog titled `discoverNewVersion()`, answer it with `goDownload()` and look for `macUpdateSheet`. This sequence is written out twice, and the two versions no longer agree on what they check. Neither version is wrong in itself, but a failure in the shared part is handled and reported differently depending on which journey meets it first, and each has a check that the other lacks.

The first difference is the dialog. The verified journey waits for its title with `EXPECT_TRUE` and prints the title on failure, but it then answers the dialog whatever it is. The tampered journey uses `ASSERT_TRUE`, so it stops there, but it prints nothing about the dialog. Suppose the wait ends with no dialog shown, so `dialogTitle()` is empty. The first journey records that failure and still calls `answerDialog`, which probably adds a second failure about a missing button. The second journey reports only that a condition was false.

With the shared steps, both journeys behave the same way for that input. The wait is an `ASSERT_TRUE` whose message is "the dialog shown is " followed by the title, here an empty one. Nothing is answered after that, and the calling test returns because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. This takes the stricter half of each version, so no check becomes weaker than it is today in either journey.

The second difference is the version on the sheet. Only the verified journey compares `updateVersionLabel` with `mvVersionNumber` for 99.0.0. The tampered journey reaches the same sheet by the same clicks with the same offered version, so the comparison holds there too. It belongs to the shared part, directly after the sheet is found. It stays an `EXPECT_EQ`, because a wrong label does not prevent the rest of the journey from telling something useful.

The more important gap concerns what the verdicts rest on. The tampered journey is about a refusal for the checksum rather than for the network. In the wait on the sheet and in the log line about `sha256Mismatch` after it, the journey reads only what the client says. The panel knows independently whether it answered a download: `DemoPanel::updateDownloads()` counts exactly that. Asking it confirms that a file was really requested and served before the client passed judgement on it, and the same question is worth asking in the verified journey.

The count needs a baseline. The panel is shared by the journeys of the program, so its counter is not reset between tests. If the verified journey has left the counter at 1, a check for more than 0 in the tampered journey would pass even if nothing were downloaded. I therefore store the count when the offer is made and compare against it. With 1 stored and 1 found afterwards, `downloaded()` is false; with 2 found it is true.

I compare with greater-than rather than with exactly one more. The panel serves the update file with ranges, and the client may need another attempt, so one journey can probably cause several answered downloads. An exact number would pin down the transfer strategy, which is not the purpose of this check. At least one new answer is all that the journey needs to know here, and it follows directly from the client having a whole file to judge.

The offer itself also deserves one owner. Today each journey sets the version by hand and resets it in its own scope guard, and the tampered one must remember a second setting. I put this into a small class, `UpdateOffer`, whose constructor stores the count and makes both settings, and whose destructor withdraws both. The baseline and the settings belong together, because the count is only meaningful for the period during which this offer stands. `File::intact` and `File::tampered` say at the declaration which file the panel serves.

I considered a fixture with `SetUp` and `TearDown` instead. In GoogleTest, one suite cannot mix `TEST` and `TEST_F`, so the suite would have to be converted as a whole, and probably every test in it does not need an offered update. A fixture would also blur the order of destruction. A local object declared before the machine and the client is destroyed after them, which keeps the present property that the panel changes back only once no client is left to notice it.

The verified journey keeps its scope guard for the application configuration, since only this journey moves the download page. The guard no longer resets the version, because the offer does. On leaving the test, the guard runs first and the offer's destructor second, both after the client and the machine are gone. The two settings are independent, so this order between them makes no difference, and both also run when an assertion returns early.

Failure messages are the remaining unevenness. The title and the message of the sheet are joined by hand in two places, and the wait for `mvUpdateInstallNeedsMacOs()` has no message at all. A small function, `sheetText`, returns both labels with a colon between them. All three waits on the sheet use it. It builds on `labelText`, which gives an empty string when a label is not shown, so it can be called even if the sheet has disappeared. It returns `std::string`, because the messages are streamed, and I include the standard header for it.

For the tampered journey I also add two negative checks once the mismatch message has appeared or its wait has run out. The title must not read `mvUpdateVerified()`, and the log must not contain "[update] verified ok". A client that showed the mismatch text under a success title would pass the present waits, as would one that logged success as well as the failure. The log text is the start of the line that a verified download writes, without the byte count, so it matches for any size.

The shared function sets its own journey steps, because otherwise a failure inside it would carry the name of whichever step came before. It takes `JourneySteps` by reference, and each new step replaces the earlier one, so nothing is nested. The tests then name their own next step as they do now. The function returns `void`, as the `ASSERT_` macros require, and it fetches `AppLocalizations::current()` itself; instances hold no state, so this gives the same texts as the caller's copy.

Some things deliberately stay as they are. The wait for the mismatch keeps its own limit of 60 s, and the names of both tests do not change, so filters that select them still work. I do not add a check for a leftover partial file after a refusal, since whether the client removes it there still has to be checked. What the two journeys should pin down is that the way to the sheet is the same for both files, that the panel served one, and that only the intact one is called verified.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "DemoPanel.h"
 #include "JourneyClient.h"
@@ -31,6 +32,63 @@
         return label ? label->text() : QString();
     }
 
+    // The update sheet's title and message, for the failure messages of the waits on it.
+    std::string sheetText(const JourneyClient &client)
+    {
+        return labelText(client, u"updateTitleLabel"_s).toStdString() + ": "
+            + labelText(client, u"updateMessageLabel"_s).toStdString();
+    }
+
+    // A newer version offered by the panel for as long as this lives. The panel is shared, and an
+    // offer or a tampered file left on it would spoil other tests. Declared before the machine
+    // and the client, the offer is withdrawn only after both are destroyed.
+    class UpdateOffer final
+    {
+    public:
+        enum class File { intact, tampered };
+
+        UpdateOffer(DemoPanel &panel, File file)
+            : m_panel(panel)
+            , m_downloadsBefore(panel.updateDownloads())
+        {
+            m_panel.setOfferedVersion(version());
+            m_panel.setUpdateTampered(file == File::tampered);
+        }
+        ~UpdateOffer()
+        {
+            m_panel.setOfferedVersion(std::nullopt);
+            m_panel.setUpdateTampered(false);
+        }
+        UpdateOffer(const UpdateOffer &) = delete;
+        UpdateOffer &operator=(const UpdateOffer &) = delete;
+
+        static QString version() { return u"99.0.0"_s; }
+        // Whether the panel has answered a download since the offer was made. Its counter also
+        // holds the downloads of earlier tests, so the count alone would prove nothing.
+        bool downloaded() const { return m_panel.updateDownloads() > m_downloadsBefore; }
+
+    private:
+        DemoPanel &m_panel;
+        int m_downloadsBefore;
+    };
+
+    // Follows the side bar's check to the open update sheet, which has to name the offered
+    // version. The way there is the same whether the file turns out intact or not.
+    void openUpdateSheet(const JourneyClient &client, JourneySteps &steps)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        JOURNEY_STEP(steps, "side bar: check for updates, download");
+        ASSERT_NO_FATAL_FAILURE(client.click(u"updateCheckLink"_s));
+        // Another dialog must not be answered in place of the expected one, so this ends the test.
+        ASSERT_TRUE(TestWait::until([&] { return client.dialogTitle() == texts.discoverNewVersion(); }))
+            << "the dialog shown is " << client.dialogTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.goDownload()));
+
+        JOURNEY_STEP(steps, "the update sheet opens for the offered version");
+        ASSERT_TRUE(client.shown(u"macUpdateSheet"_s));
+        EXPECT_EQ(labelText(client, u"updateVersionLabel"_s), texts.mvVersionNumber(UpdateOffer::version()));
+    }
+
     // The panel offers a newer version, and the client is followed from the side bar to the
     // finished file. The journey ends at the message that installing needs macOS, so nothing is
     // installed here.
@@ -38,7 +96,7 @@
     {
         JourneySteps steps("update");
         DemoPanel &panel = JourneyWorld::panel();
-        panel.setOfferedVersion(u"99.0.0"_s);
+        const UpdateOffer offer(panel, UpdateOffer::File::intact);
         // The service moves its download page; the version document says where.
         const Json publishedConfig = panel.appConfig();
         // Only the copy is edited: the other fields stay as published, and `publishedConfig`
@@ -52,7 +110,6 @@
         // returns early, and because it is declared before the machine and the client, it runs
         // after both are destroyed.
         const auto restore = qScopeGuard([&panel, publishedConfig] {
-            panel.setOfferedVersion(std::nullopt);
             panel.setAppConfig(publishedConfig);
         });
         JourneyMachine machine;
@@ -62,24 +119,19 @@
         ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
         const AppLocalizations texts = AppLocalizations::current();
 
-        JOURNEY_STEP(steps, "side bar: check for updates");
-        ASSERT_NO_FATAL_FAILURE(client.click(u"updateCheckLink"_s));
-        EXPECT_TRUE(TestWait::until([&] { return client.dialogTitle() == texts.discoverNewVersion(); }))
-            << "the dialog shown is " << client.dialogTitle().toStdString();
-        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.goDownload()));
+        ASSERT_NO_FATAL_FAILURE(openUpdateSheet(client, steps));
 
         JOURNEY_STEP(steps, "the update sheet downloads and verifies");
-        ASSERT_TRUE(client.shown(u"macUpdateSheet"_s));
-        EXPECT_EQ(labelText(client, u"updateVersionLabel"_s), texts.mvVersionNumber(u"99.0.0"_s));
         // The sheet's title changes as the download goes on, so the test waits for the final one.
         // On failure, the title and message together show where it stopped.
         EXPECT_TRUE(TestWait::until([&] {
             return labelText(client, u"updateTitleLabel"_s) == texts.mvUpdateVerified();
         })) << "the sheet reads "
-            << labelText(client, u"updateTitleLabel"_s).toStdString() << ": "
-            << labelText(client, u"updateMessageLabel"_s).toStdString();
+            << sheetText(client);
         EXPECT_TRUE(TestWait::until(
-            [&] { return labelText(client, u"updateMessageLabel"_s) == texts.mvUpdateInstallNeedsMacOs(); }));
+            [&] { return labelText(client, u"updateMessageLabel"_s) == texts.mvUpdateInstallNeedsMacOs(); }))
+            << "the sheet reads " << sheetText(client);
+        EXPECT_TRUE(offer.downloaded()) << "the panel answered no download of the update";
         JOURNEY_STEP(steps, "the sheet's download page is the one the service published");
         ASSERT_NO_FATAL_FAILURE(client.click(u"updateDownloadPageButton"_s));
         // last() must not be called on an empty list, so this check has to end the test first.
@@ -109,33 +161,26 @@
     {
         JourneySteps steps("tampered update");
         DemoPanel &panel = JourneyWorld::panel();
-        panel.setOfferedVersion(u"99.0.0"_s);
-        panel.setUpdateTampered(true);
-        // Both settings are undone together; a tampered update left on the shared panel would
-        // spoil the download in another test.
-        const auto restore = qScopeGuard([&panel] {
-            panel.setOfferedVersion(std::nullopt);
-            panel.setUpdateTampered(false);
-        });
+        const UpdateOffer offer(panel, UpdateOffer::File::tampered);
         JourneyMachine machine;
         JourneyClient client(machine);
         ASSERT_NO_FATAL_FAILURE(client.start());
         ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
         const AppLocalizations texts = AppLocalizations::current();
 
-        JOURNEY_STEP(steps, "side bar: check for updates, download");
-        ASSERT_NO_FATAL_FAILURE(client.click(u"updateCheckLink"_s));
-        ASSERT_TRUE(TestWait::until([&] { return client.dialogTitle() == texts.discoverNewVersion(); }));
-        ASSERT_NO_FATAL_FAILURE(client.answerDialog(texts.goDownload()));
+        ASSERT_NO_FATAL_FAILURE(openUpdateSheet(client, steps));
 
         JOURNEY_STEP(steps, "the sheet names the checksum, not an unstable network");
-        ASSERT_TRUE(client.shown(u"macUpdateSheet"_s));
         // The mismatch can be known only once the whole file has arrived. This wait has its own
         // limit of 60 s instead of the default one.
         EXPECT_TRUE(TestWait::until(
             [&] { return labelText(client, u"updateMessageLabel"_s) == texts.mvUpdateChecksumMismatch(); }, 60s))
-            << "the sheet reads " << labelText(client, u"updateTitleLabel"_s).toStdString() << ": "
-            << labelText(client, u"updateMessageLabel"_s).toStdString();
+            << "the sheet reads " << sheetText(client);
+        // The panel confirms that it served a file, so the client had something to refuse.
+        EXPECT_TRUE(offer.downloaded()) << "the panel answered no download of the update";
+        // The refusal must not stand beside a success, neither on the sheet nor in the log.
+        EXPECT_NE(labelText(client, u"updateTitleLabel"_s), texts.mvUpdateVerified());
+        EXPECT_FALSE(client.loggedLineContaining(u"[update] verified ok"_s));
         // The sheet's message depends on the language, while the log names the status itself, so
         // this pins down the cause a second way.
         EXPECT_TRUE(client.loggedLineContaining(u"lastFailure: UpdateVerifyStatus.sha256Mismatch"_s));
